The fuzz target's closing checks repeat the same answer buffer, length variable and zero-timeout wait, once for the answers that must arrive and once for the answer that must not. Fetch answers in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

After the forwarded blocks are compared, the target drains the reader thread. For each entry in `answers` it declares a `kBufferSize` array and a `length`, calls `WaitResponse` with a timeout of 0, and compares the bytes with `expectedAnswer`. If `pendingAtStart` is set, it then declares the same array and the same `length` again, only to check that one more `WaitResponse` fails. In that second block nothing reads the buffer or the length; they exist because the call needs them. The two statements that matter, "this answer comes next" and "nothing is left", are buried in the setup. Someone who changes the capacity or the timeout in one block can easily miss the other.

I want a small function beside `kAddress` and `kPort` that takes the next queued answer into a `Bytes` and tells whether there was one. `Bytes` is already the type of the model's answers, so the comparison becomes a plain `answer == expectedAnswer`. Merging both blocks into one loop that drains until failure and compares whole sequences would be shorter, but it would also call `WaitResponse` when no transaction was begun, which the `pendingAtStart` condition avoids today. I keep that condition and the order of the checks. A lambda inside the target would also work, but the function body is already long, and the helper needs only the thread.

Suppose `answers` holds the single block 00 02 05 and `pendingAtStart` is true. Today the loop's call must succeed with `length` 3 and the same three bytes, and the call in the second block must return false. With the helper, the first call must return true with `answer` equal to 00 02 05, and the second must return false. If `answers` is empty and `pendingAtStart` is false, neither version calls `WaitResponse`.

When the wait fails, the helper returns before it touches its output, so `answer` keeps the previous bytes. That is harmless, because the loop checks the result before it compares, and the final check looks only at the result. `WaitResponse` also returns false for an answer that does not fit the capacity, so the buffer has to stay at `kBufferSize`. The one visible difference is the condition text and line that a failed `FUZZ_CHECK` reports. No new case is needed: replaying the existing inputs exercises both uses, and the most useful ones queue several answers or none.

@@ -27,6 +27,16 @@
 
 constexpr uint32_t kAddress = 0x0100007F;
 constexpr uint16_t kPort = 0x3603;
+
+// Takes the next answer that is queued for the waiter, without waiting for one. False when there
+// is none; answer is unchanged then.
+bool TakeAnswer(CCncJ5UsbCommThread& thread, Bytes& answer) {
+  uint8_t buffer[CCncJ5UsbCommThread::kBufferSize];
+  uint16_t length = 0;
+  if (!thread.WaitResponse(0, buffer, sizeof buffer, length)) return false;
+  answer.assign(buffer, buffer + length);
+  return true;
+}
 
 }  // namespace
 
@@ -89,17 +99,12 @@
     FUZZ_CHECK(sender.sent[i].data == forwarded[i]);
     FUZZ_CHECK(sender.sent[i].port == kPort && sender.sent[i].address == kAddress);
   }
+  Bytes answer;
   for (const Bytes& expectedAnswer : answers) {
-    uint8_t answer[CCncJ5UsbCommThread::kBufferSize];
-    uint16_t length = 0;
-    FUZZ_CHECK(thread.WaitResponse(0, answer, sizeof answer, length));
-    FUZZ_CHECK(Bytes(answer, answer + length) == expectedAnswer);
+    FUZZ_CHECK(TakeAnswer(thread, answer));
+    FUZZ_CHECK(answer == expectedAnswer);
   }
-  if (pendingAtStart) {
-    uint8_t answer[CCncJ5UsbCommThread::kBufferSize];
-    uint16_t length = 0;
-    FUZZ_CHECK(!thread.WaitResponse(0, answer, sizeof answer, length));
-  }
+  if (pendingAtStart) FUZZ_CHECK(!TakeAnswer(thread, answer));
   std::string got(CCncJ5UsbCommThread::kTerminalBufferMax + 1, '\0');
   got.resize(thread.ReadTerminalChars(reinterpret_cast<uint8_t*>(got.data()), static_cast<uint16_t>(got.size())));
   FUZZ_CHECK(got == terminal);
